The contrast stretch tests lean on grey one-row pictures with hand-worked bounds, so a mistake tied to one channel or to later rows could slip through. The search for the lower bound is not pinned to a single dark channel, and high pictures whose rows disagree are compared with the plain form for their bounds but not for their corrected pixels.

Please cover coloured pictures and pictures of many rows in the tests of the bounds, the stretch and the whole correction, including row padding and channels with few counted levels. Existing checks must stay as strict as they are.

The contrast stretch works on three channels and many rows, but the cases with hand-worked bounds are mostly grey and flat. MakeRow writes the same level into all three bytes of a pixel, and the table test for the bounds gives each of its cases to MakeRow alone. A search that read only one channel, or only the first row, would pass that whole table.

The test named AreDecidedByTheFirstChannelForAllThree does separate the channels, but only at the bright end. It writes 250 into twenty pixels of one channel and expects bounds of 104 and 247. The lower bound of 104 comes from the levels 100 to 140, which the two other channels share, so nothing there shows that a single dark channel can decide the lower bound.

I can work out the mirrored case by hand. The picture has 41 pixels with the levels 100 to 140, and twenty pixels of one channel become 5. The low band grows as 1 to 2, 1 to 4 and 1 to 6, and the third band holds 20 of that channel's 41 pixels. The bound lies two past the top of the band, so it is 8. From above, the band that starts at 139 holds 2 of 41 pixels, about 0.0488, which is below a twentieth. The band that starts at 137 holds 4, so the upper bound is 135.

With the present lines, that test only ever sees 104 and 247. With the new lines the same picture gives 8 and 135 for each choice of dark channel. When a second channel gets 250 in the same twenty pixels, the bounds become 8 and 247, so the two ends are decided by two different channels. I go through all six ordered pairs, because an implementation that settles on one channel for both ends would fail there.

For the table I prefer to reuse the existing cases over writing a second table. If every row of a picture is alike, both the count in a band and the total grow by the same factor, so each share stays what it was. If the two other channels are black, they have no counted levels and cannot reach the fraction. The expected bounds therefore carry over unchanged to one channel alone and to 1, 2 or 47 rows. The first case, for example, still expects 4 and 247. The comment above the loop says that each row is one pixel high, and I reword it because that no longer describes everything the loop does.

A related point is what a share is measured against. FindClipBounds promises a fraction of the pixels of levels 1 to 254 in a channel, so each channel needs its own total. I pin this with one pixel of 250 in a channel that is otherwise 255. That pixel is the only counted one, so its share is the whole and the upper bound is 247. Measured against all 41 pixels it would be about 0.024 and would not be enough. The dark counterpart, a single 5 among zeros, gives 8 and 135.

Several rows also bring padding into play. Rows are padded to a multiple of 4 bytes, so widths of 1, 2 and 3 pixels have 1, 2 and 3 spare bytes. I fill the pixels with 100 and the spare bytes with 250. The right bounds are 102 and 97, the same as for flat 100 without padding. If the spare bytes were counted as levels, the bright band would fill at once and the upper bound would be 247 instead.

The high-picture test already has a valuable generator. It builds 31 to 70 rows and, for three of its four kinds, changes rows 8, 24, 40 and so on, so that rows far apart mislead any guess of the bounds. At present that generator lives inside the test body, and the result goes only to ExpectBoundsOfTheLoops. The corrected pixels of such pictures are not compared there. The complete action may well share work between the search and the stretch, so I want the same pictures to go through it too.

I move that generator into a helper that both tests call, since a second copy of the row rules could drift from the first. The order of the random draws matters here: first the banded picture, then the height, then the kind and the offset, then the rows. I keep that order, so seed 7 gives the bounds test the same 150 pictures as before. The new correction test uses its own seed and compares the action, and then the in-place form, with the reference.

For the stretch itself, the present test against the five primitives uses a row of the levels 0 to 255 with equal channels. It is thorough about bounds, but it says little about several rows or about row ends. I add random pictures of every width from 1 to 70 with between 2 and 40 rows. The lower bound is drawn from 0 to 127 and the upper from 128 to 255, so most results are real greys. Crossed and equal bounds turn nearly everything black or white, and they already have tests of their own.

I also want one stretch test that does not rely on the reference. Between 4 and 247, level 3 becomes 0, level 50 is 46 * 255 / 243, about 48.27, hence 48, level 125 becomes 127, and level 255 becomes 255. All 64 combinations of these four levels in three channels fit into a picture of 8 by 8 pixels. A mix-up of channels then shows up as a wrong number at a definite pixel.

The whole correction needs a hand-worked case as well, because its header promises the same amount in all channels. I take the picture with one dark channel and its bounds of 8 and 135. Level 100 becomes 92 * 255 / 127, about 184.7, hence 185. Level 120 becomes 225, and level 140 is limited to 255. The dark channel's 5 becomes 0. If each channel were stretched between bounds of its own, the two other channels would give different numbers.

I stay away from forms on which the headers are less definite, such as three channels of another depth in the bounds search. I also do not check what the stretch does to padding bytes, since SamePicture treats padding as irrelevant and no promise is made about it. Each expectation follows from the documented rule or from the reference.

No existing expectation changes. The table still checks its grey row before the new variants, the bright-channel check keeps its values, and the high-picture bounds are still compared with the loops. The pictures are small, so I expect little extra running time, although I have not measured it. When a variant fails, the trace names the row count and the channel in the table, and the width or the picture number in the random tests.

@@ -30,6 +30,15 @@
     // A one-row, three-channel picture in which each pixel's three bytes all equal its level.
     ASSERT_TRUE(image.Create(static_cast<int32>(levels.size()), 1, 3, kDepth8u, 0));
     for (std::size_t i = 0; i < levels.size(); ++i) std::fill_n(image.data + 3 * i, 3, levels[i]);
+}
+
+/// `height` rows alike with these levels in one channel; the two others are black, which counts nowhere.
+void MakeRowsInChannel(ImageBuffer& image, const std::vector<uint8>& levels, int32 height, int32 channel) {
+    ASSERT_TRUE(image.Create(static_cast<int32>(levels.size()), height, 3, kDepth8u, 0));
+    for (int32 y = 0; y < height; ++y) {
+        uint8* first = RowAt(image.data, image.Step(), y) + channel;
+        for (std::size_t i = 0; i < levels.size(); ++i) first[3 * i] = levels[i];
+    }
 }
 
 /// `count` grey pixels of each level from `from` to `to`.
@@ -74,6 +83,28 @@
                 const bool extreme = random.Int(0, 9) < extremes;
                 pixel[c] = static_cast<uint8>(extreme ? random.Int(0, 1) * 255 : random.Int(lowest[c], highest[c]));
             }
+        }
+    }
+}
+
+/// A picture of 31 to 70 rows taken from a banded one, in which every sixteenth row may differ from the rest.
+void MakeHighPicture(ImageBuffer& image, test::Random& random) {
+    ImageBuffer other;
+    MakeBandedPicture(other, random);
+    ASSERT_TRUE(image.Create(other.width, random.Int(31, 70), 3, kDepth8u, 0));
+    // Rows far apart, from which the bounds are guessed, are like all, a little off, or of another kind.
+    const int32 kind = random.Int(0, 3), off = random.Int(1, 6);
+    for (int32 y = 0; y < image.height; ++y) {
+        const uint8* from = RowAt(other.data, other.Step(), random.Int(0, other.height - 1));
+        uint8* to = RowAt(image.data, image.Step(), y);
+        // The width and channels are the same in both pictures, so a row of `other` fills a row of `image`.
+        std::copy_n(from, image.Step(), to);
+        // Unless kind is 0, rows 8, 24, 40 and so on are changed: kind 1 raises each byte by `off`, capped
+        // at 255, kind 2 sets the row to one level from 1 to 254, and kind 3 to black or white.
+        if (kind == 0 || y % 16 != 8) continue;
+        const uint8 flat = static_cast<uint8>(kind == 3 ? random.Int(0, 1) * 255 : random.Int(1, 254));
+        for (int32 k = 0; k < 3 * image.width; ++k) {
+            to[k] = kind == 1 ? static_cast<uint8>(std::clamp(to[k] + off, 0, 255)) : flat;
         }
     }
 }
@@ -100,13 +131,20 @@
         {"the last band of the low search", Levels(254, 254, 5), 256, 247},
         {"the last band of the high search", Levels(1, 1, 5), 4, -1},
     };
-    // Each row is one pixel high, so counts are of pixels: in the first case 10 of 20 pixels lie
-    // at each end, far above the twentieth that is one pixel.
+    // In the first case 10 of 20 pixels lie at each end, far above the twentieth that is one pixel. Rows
+    // alike leave each share as it is, so one channel alone and many rows have the bounds of the grey row.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImageBuffer image;
         MakeRow(image, c.levels);
         ExpectBounds(image, c.low, c.high);
+        for (const int32 height : {1, 2, 47}) {
+            for (int32 channel = 0; channel < 3; ++channel) {
+                SCOPED_TRACE(::testing::Message() << "rows: " << height << ", channel " << channel);
+                MakeRowsInChannel(image, c.levels, height, channel);
+                ExpectBounds(image, c.low, c.high);
+            }
+        }
     }
 }
 
@@ -134,6 +172,19 @@
         // The bounds come out the same whichever channel carries the 250s.
         for (int32 x = 0; x < 20; ++x) test::PixelAt(image, x, 0)[c] = 250; // only this one is bright
         ExpectBounds(image, 104, 247);
+        MakeRow(image, Levels(100, 140));
+        for (int32 x = 0; x < 20; ++x) test::PixelAt(image, x, 0)[c] = 5; // only this one is dark
+        ExpectBounds(image, 8, 135);
+        // One channel may decide the lower bound and another the upper.
+        for (int32 bright = 0; bright < 3; ++bright) {
+            if (bright == c) continue;
+            MakeRow(image, Levels(100, 140));
+            for (int32 x = 0; x < 20; ++x) {
+                test::PixelAt(image, x, 0)[c] = 5;
+                test::PixelAt(image, x, 0)[bright] = 250;
+            }
+            ExpectBounds(image, 8, 247);
+        }
     }
 }
 
@@ -162,26 +213,8 @@
 TEST(ClipBounds, OfHighPicturesAreThoseOfTheLoopsWhateverSomeRowsSay) {
     test::Random random(7);
     for (int32 i = 0; i < 150; ++i) {
-        ImageBuffer image, other;
-        MakeBandedPicture(other, random);
-        ASSERT_TRUE(image.Create(other.width, random.Int(31, 70), 3, kDepth8u, 0));
-        // Rows far apart, from which the bounds are guessed, are like all, a little off, or of another kind.
-        const int32 kind = random.Int(0, 3), off = random.Int(1, 6);
-        for (int32 y = 0; y < image.height; ++y) {
-            const uint8* from = RowAt(other.data, other.Step(), random.Int(0, other.height - 1));
-            uint8* to = RowAt(image.data, image.Step(), y);
-            // The width and channels are the same in both pictures, so a row of `other` fills a
-            // row of `image`.
-            std::copy_n(from, image.Step(), to);
-            // Unless kind is 0, rows 8, 24, 40 and so on are changed: kind 1 raises each byte by
-            // `off`, capped at 255, kind 2 sets the row to one level from 1 to 254, and kind 3 to
-            // black or white.
-            if (kind == 0 || y % 16 != 8) continue;
-            const uint8 flat = static_cast<uint8>(kind == 3 ? random.Int(0, 1) * 255 : random.Int(1, 254));
-            for (int32 k = 0; k < 3 * image.width; ++k) {
-                to[k] = kind == 1 ? static_cast<uint8>(std::clamp(to[k] + off, 0, 255)) : flat;
-            }
-        }
+        ImageBuffer image;
+        MakeHighPicture(image, random);
         SCOPED_TRACE(::testing::Message() << "picture " << i);
         ASSERT_NO_FATAL_FAILURE(ExpectBoundsOfTheLoops(image));
     }
@@ -202,6 +235,32 @@
         EXPECT_EQ(FindClipBounds(image, fraction, low, high), kSuccess);
         EXPECT_EQ(low, expected.low);
         EXPECT_EQ(high, expected.high);
+    }
+}
+
+TEST(ClipBounds, TakeTheShareOfAChannelsOwnLevels) {
+    ImageBuffer image;
+    for (int32 c = 0; c < 3; ++c) {
+        // One pixel of 41 is less than a twentieth, but here it is the only one of its channel that counts.
+        MakeRow(image, Levels(100, 140));
+        for (int32 x = 0; x < 41; ++x) test::PixelAt(image, x, 0)[c] = static_cast<uint8>(x == 0 ? 250 : 255);
+        ExpectBounds(image, 104, 247);
+        for (int32 x = 0; x < 41; ++x) test::PixelAt(image, x, 0)[c] = static_cast<uint8>(x == 0 ? 5 : 0);
+        ExpectBounds(image, 8, 135);
+    }
+}
+
+// Rows of 1, 2 and 3 pixels end in 1, 2 and 3 bytes of padding, which are bright here and must not count.
+TEST(ClipBounds, CountNoPaddingOfTheRows) {
+    for (int32 width = 1; width <= 3; ++width) {
+        SCOPED_TRACE(width);
+        ImageBuffer image;
+        ASSERT_TRUE(image.Create(width, 40, 3, kDepth8u, 0));
+        for (int32 y = 0; y < image.height; ++y) {
+            uint8* row = RowAt(image.data, image.Step(), y);
+            for (int32 k = 0; k < image.Step(); ++k) row[k] = static_cast<uint8>(k < 3 * width ? 100 : 250);
+        }
+        ExpectBounds(image, 102, 97);
     }
 }
 
@@ -244,6 +303,27 @@
     }
 }
 
+TEST(Stretch, TakesEachChannelByItsOwnLevel) {
+    // Between 4 and 247 level 50 becomes 46 * 255 / 243, about 48.27, hence 48.
+    const uint8 levels[4] = {3, 50, 125, 255}, expected[4] = {0, 48, 127, 255};
+    ImageBuffer image;
+    // The 64 pixels are all combinations of the four levels in three channels.
+    ASSERT_TRUE(image.Create(8, 8, 3, kDepth8u, 0));
+    for (int32 i = 0; i < 64; ++i) {
+        uint8* pixel = test::PixelAt(image, i % 8, i / 8);
+        pixel[0] = levels[i % 4];
+        pixel[1] = levels[i / 4 % 4];
+        pixel[2] = levels[i / 16];
+    }
+    EXPECT_EQ(StretchLevels(image, 4, 247), kSuccess);
+    for (int32 i = 0; i < 64; ++i) {
+        const uint8* pixel = test::PixelAt(image, i % 8, i / 8);
+        EXPECT_EQ(+pixel[0], +expected[i % 4]) << i;
+        EXPECT_EQ(+pixel[1], +expected[i / 4 % 4]) << i;
+        EXPECT_EQ(+pixel[2], +expected[i / 16]) << i;
+    }
+}
+
 // Bounds from -1 to 256 cover crossed, equal and out-of-byte pairs, checked on all 256 levels.
 TEST(Stretch, HasTheBytesOfTheFivePrimitives) {
     for (int32 low = -1; low <= 256; low += 7) {
@@ -255,6 +335,20 @@
             EXPECT_EQ(StretchLevels(image, low, high), kSuccess);
             ASSERT_PRED_FORMAT2(test::SamePicture, image, expected) << "between " << low << " and " << high;
         }
+    }
+}
+
+TEST(Stretch, HasTheBytesOfTheFivePrimitivesInRowsOfAnyWidth) {
+    test::Random random(11);
+    for (int32 width = 1; width <= 70; ++width) {
+        ImageBuffer image, expected;
+        test::MakeRandomPicture(image, width, random.Int(2, 40), 3, static_cast<uint32>(width));
+        expected.CopyFrom(image);
+        const int32 low = random.Int(0, 127), high = random.Int(128, 255);
+        test::reference::Stretch(expected, {low, high});
+        EXPECT_EQ(StretchLevels(image, low, high), kSuccess);
+        ASSERT_PRED_FORMAT2(test::SamePicture, image, expected)
+            << "width " << width << ", between " << low << " and " << high;
     }
 }
 
@@ -318,6 +412,19 @@
     }
 }
 
+TEST(ColourCorrection, OfHighPicturesHasThePixelsOfThePlainForm) {
+    test::Random random(13);
+    for (int32 i = 0; i < 100; ++i) {
+        ImageBuffer source, result, expected;
+        MakeHighPicture(source, random);
+        test::reference::CorrectColours(source, expected);
+        EXPECT_EQ(ActionColourCorrection(source, result), kSuccess);
+        ASSERT_PRED_FORMAT2(test::SamePicture, result, expected) << "picture " << i;
+        CorrectColours(source);
+        ASSERT_PRED_FORMAT2(test::SamePicture, source, expected) << "picture " << i << " in place";
+    }
+}
+
 // With only black and white the bounds are 256 and -1, which cross, so the stretch makes all
 // black.
 TEST(ColourCorrection, MakesBlackAndWhiteWhollyBlack) {
@@ -334,6 +441,22 @@
     source.Fill(128.0);
     EXPECT_EQ(ActionColourCorrection(source, result), kSuccess);
     for (int32 i = 0; i < 90; ++i) ASSERT_EQ(+result.data[i], 0) << i;
+}
+
+TEST(ColourCorrection, StretchesAllChannelsByTheBoundsThatOneDecides) {
+    for (int32 c = 0; c < 3; ++c) {
+        ImageBuffer source, result;
+        MakeRow(source, Levels(100, 140));
+        for (int32 x = 0; x < 20; ++x) test::PixelAt(source, x, 0)[c] = 5;
+        EXPECT_EQ(ActionColourCorrection(source, result), kSuccess);
+        // The bounds are 8 and 135: level 100 becomes 92 * 255 / 127, about 184.7, and 120 about 224.9.
+        for (int32 channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "dark channel " << c << ", channel " << channel);
+            EXPECT_EQ(+test::PixelAt(result, 0, 0)[channel], channel == c ? 0 : 185);
+            EXPECT_EQ(+test::PixelAt(result, 20, 0)[channel], 225);
+            EXPECT_EQ(+test::PixelAt(result, 40, 0)[channel], 255);
+        }
+    }
 }
 
 TEST(ColourCorrection, KeepsTheWhiteOfARemovedBackground) {
